In RunProgram, the code that collects the child's standard output and standard error is written out twice, with each output's descriptor, limit, cut flag and open state kept as separate locals. A later fix could easily reach one output and miss the other. Have both outputs follow one shared set of collecting rules, with the results, limits and timing that callers get unchanged.

The collecting loop in RunProgram handles two pipes, and every step for one is repeated by hand for the other. There are two fcntl calls that set O_NONBLOCK, two flags (out_open and err_open), two conditional entries in watched, and two if blocks that test the same three poll bits before calling Drain. The facts about a single output are therefore spread over the function: its descriptor, its target string, its limit and its cut flag only come together in the arguments to Drain. Nothing misbehaves today, but a change to the poll mask or to the end-of-input rule has to be made twice, and crossing an index or a limit between the two copies would still compile.

I want a small class in the anonymous namespace, Collector, that holds those four facts for one output. Its constructor makes the descriptor non-blocking, Watch gives the pollfd entry, and Collect looks at the returned revents and calls Drain. The separate flag can go as well. The present loop already puts -1 into watched for an ended output, and poll ignores a negative descriptor and reports zero revents for it. So Collector can set its own fd_ to -1 when Drain returns false, and open() becomes a test for fd_ >= 0. Drain itself can stay as it is, because it already treats both outputs alike.

Take a child that closes standard output early and keeps standard error open. Today the first entry reports POLLHUP, Drain returns false, out_open becomes false, and the next round polls {-1, POLLIN, 0} beside the live error descriptor. With Collector, the same POLLHUP leads to the same Drain call, fd_ becomes -1, and Watch returns the same {-1, POLLIN, 0}. In both versions the loop goes on until the error pipe ends too. If only standard error is ready, watched[0].revents is 0, and standard output is left alone before and after.

Putting both outputs in an array and looping over it would also remove the repetition, but it hides which index is which behind a loop over just two items. Two named collectors keep the pairing with run.output and error_output readable. Collector must not own the descriptor: out_read and err_read already do, so it only forgets the number, and the pipes are still closed where they are now. It holds references to locals of RunProgram and to run, which is safe because it is a local of the same function and is declared after them.

The deadline check, the SIGKILL, the one-second cap on each wait and the retry after a failed poll stay in the loop, since they concern the child and not one output. Tests should pin down a child that ends one output well before the other, in both orders, with the later text still collected. They should also cover output past most_output setting output_cut, and a child that outlives limits.seconds setting killed_for_time.

@@ -55,6 +55,30 @@
   if (kept < static_cast<size_t>(n)) cut = true;
   return true;
 }
+
+// One of the child's outputs while it is collected: the read end of its
+// pipe (the caller's to close) and where what is kept of it goes.
+class Collector {
+ public:
+  Collector(int fd, std::string& into, size_t most, bool& cut)
+      : fd_(fd), into_(into), most_(most), cut_(cut) {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  bool open() const { return fd_ >= 0; }
+  // The entry for poll, which passes over the -1 of an ended output.
+  pollfd Watch() const { return {fd_, POLLIN, 0}; }
+  // Reads what poll found, if anything, in the entry from Watch.
+  void Collect(const pollfd& watched) {
+    if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    if (!Drain(fd_, into_, most_, cut_)) fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string& into_;
+  size_t most_;
+  bool& cut_;
+};
 
 }  // namespace
 
@@ -120,28 +144,21 @@
 
   std::string error_output;
   bool error_cut = false;
-  ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
+  Collector out_collector(out_read.get(), run.output, limits.most_output, run.output_cut);
+  Collector err_collector(err_read.get(), error_output, limits.most_error_output, error_cut);
   const int64_t deadline = MonotonicMs() + int64_t{limits.seconds} * 1000;
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
+  while (out_collector.open() || err_collector.open()) {
     const int64_t left = deadline - MonotonicMs();
     if (left <= 0) {
       ::kill(child, SIGKILL);
       run.killed_for_time = true;
       break;
     }
-    pollfd watched[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                         {err_open ? err_read.get() : -1, POLLIN, 0}};
+    pollfd watched[2] = {out_collector.Watch(), err_collector.Watch()};
     // A signal (a FastCGI worker's time limit) only wakes the wait.
     if (::poll(watched, 2, static_cast<int>(std::min<int64_t>(left, 1000))) < 0) continue;
-    if (out_open && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      out_open = Drain(out_read.get(), run.output, limits.most_output, run.output_cut);
-    }
-    if (err_open && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      err_open = Drain(err_read.get(), error_output, limits.most_error_output, error_cut);
-    }
+    out_collector.Collect(watched[0]);
+    err_collector.Collect(watched[1]);
   }
   int status = 0;
   pid_t waited;
